`TListStatus::Read` sorts outcomes, updates the pending lists and last results, and composes the failure and addition messages in one long body. The rule that appends a provider account's state to a text is written twice there, and the success of an outcome is tested twice. `Reading` also spells out its own duplicate check on the pending list. This makes the order of reporting hard to follow and a wording change easy to get wrong. Please separate the wording from the bookkeeping and state each of these rules once. Status texts, their translations, last results and the returned category must stay as they are.

`Read` does two jobs in one body. In its loop it stores the last result of each outcome, takes the source out of `adding_` and `refreshing_`, and sorts the outcome into `failed`, `added` or `refreshed`. After the loop it chooses what to report, and in the same branches it builds the sentences: string concatenation for further failures, a summing loop for channels and categories, and a special case for a single account. The choice itself is a short chain of three conditions, but about twenty lines of text building sit inside it.

There is also real duplication. An outcome with an `account` gets the panel's description combined with another text in two places: once with the pattern "%1，%2" for the last result, and once with "%1（%2）" for the addition message. Both places check the optional, call `TFailureText::OfAccount` and pass the result as the second argument. Only the pattern differs, so one helper that takes the outcome, the text and the pattern covers both.

The pending lists have a similar split. Removal is already in the free function `Take`, whose comment relies on `Reading` never adding a duplicate. The code that guarantees this is a `std::find` written out in the loop of `Reading`, away from the function that depends on it. I put that check into `AddOnce`, directly above `Take`, so the guarantee and its user stand together, and I make the comment on `Take` name `AddOnce` instead of `Reading`.

The obvious alternative is to give the class private member functions for the wording. That would mean changing the class declaration for something that no caller needs to know about, so I prefer free functions in the unnamed namespace, where `Take` already lives. The two wording functions need `tr` and `NameOf`. `NameOf` is a public static member, and `Q_DECLARE_TR_FUNCTIONS` declares `tr` as a public static function, so both can be called with the `TListStatus::` qualifier.

The qualifier matters for translation. If the free functions called `QObject::tr`, the texts would move to another context and the installed translations would no longer match them. With `TListStatus::tr` the context stays `TListStatus`, the source strings are unchanged character for character, and the count is still passed as the third argument for the `%n` forms. Existing catalogues therefore keep working, although the source positions recorded in them may shift the next time they are regenerated.

`Reason` is different, because it is a non-static member and cannot be called from a free function without an object. I do not want to pass the whole object just for that, so `FailedText` receives the finished reason as a string, and `Read` calls `Reason(*failed.front())` at the point where it reports. `FailedText` then needs only the failed outcomes, for the first name and for the number of others. `AddedText` needs only the added outcomes.

Take one added playlist that gave 411 channels and 16 categories and has no account. Today the branch sums 411 and 16, builds "已加入 411 个频道，16 个分类", skips the account case and passes the text to `status_.Outcome`. With the new code `AddedText` computes the same sums and the same text, `WithAccount` returns it untouched because `account` is empty, and `Outcome` receives the same string. If that single source is an account, the description follows in full-width parentheses, as it does now.

Take two sources that both fail, the first being `free.m3u8` with the reason "找不到服务器". The present code produces "free.m3u8 读取失败：找不到服务器（另有 1 个来源读取失败）", because the count is `failed.size() - 1`. `FailedText` keeps both the condition `failed.size() > 1` and that subtraction, so the text is identical. With one failure the parenthesis is absent in both versions. When failures and additions arrive together, the failure is still the one reported, since the order of the branches does not change.

Two added accounts are the case that is easiest to break. Today the account's state is appended only when `added.size() == 1`, since one panel's expiry date says nothing about a sum over two sources. `WithAccount` knows nothing of that rule, so the size check has to stay in `AddedText`. The last result has no such limit, because it always concerns one source, and there the helper is called for every outcome that was read.

In the loop I introduce `was_read`, next to the existing `was_added` and `was_asked`, and use it both for the last result and for the sorting. One small difference in evaluation follows: today the account text is built even when the outcome failed, and then discarded, whereas now it is built only for an outcome that was read. `TFailureText` is documented as pure, so this has no visible effect. The last result is still stored before the check that skips outcomes nobody asked for, so a timed refresh keeps updating it quietly.

In `Reading` the choice between `adding_` and `refreshing_` does not depend on the source, so I make it once before the loop. The effect per source is the same: asking twice for one playlist leaves one entry, and one outcome clears it. Equality of `TChannelSource` compares kind and location, so an account whose password changed is still the same pending source. An empty `read` still returns before anything is touched.

The tests should pin the results rather than the helpers, since the helpers are internal. Useful cases are a single failure and two failures, one added account and two added accounts, a failure together with an addition, and a source requested twice and then read once. For the last results, one account that was read, one source that failed and one outcome without a pending request are enough. Each of these should compare the complete text, and each should hold equally for the present code.

@@ -19,12 +19,51 @@
   return (source.IsDirectory() ? "d:" : "p:") + source.location;
 }
 
-// Removes only the first equal entry; Reading adds no duplicates, so there is no other.
+// A source asked for twice before it is read is held once, so one outcome clears it.
+void AddOnce(std::vector<TChannelSource>& pending, const TChannelSource& source) {
+  if (std::find(pending.begin(), pending.end(), source) == pending.end()) {
+    pending.push_back(source);
+  }
+}
+
+// Removes only the first equal entry; AddOnce adds no duplicates, so there is no other.
 bool Take(std::vector<TChannelSource>& pending, const TChannelSource& source) {
   const auto found = std::find(pending.begin(), pending.end(), source);
   if (found == pending.end()) return false;
   pending.erase(found);
   return true;
+}
+
+// `text` and what the panel said of the outcome's account, as %1 and %2 of `pattern`; `text`
+// alone when the outcome has no account.
+QString WithAccount(const TSourceOutcome& outcome, const QString& text, const QString& pattern) {
+  if (!outcome.account) return text;
+  return pattern.arg(text, Qt8(TFailureText::OfAccount(*outcome.account)));
+}
+
+// Names the first of `failed` (never empty) with its `reason` and counts the others.
+QString FailedText(const std::vector<const TSourceOutcome*>& failed, const std::string& reason) {
+  QString text = TListStatus::tr("%1 读取失败：%2")
+                     .arg(Qt8(TListStatus::NameOf(failed.front()->source)), Qt8(reason));
+  if (failed.size() > 1) {
+    text += TListStatus::tr("（另有 %n 个来源读取失败）", nullptr, int(failed.size() - 1));
+  }
+  return text;
+}
+
+// What the sources in `added` gave together; an account's state only when it was added alone.
+QString AddedText(const std::vector<const TSourceOutcome*>& added) {
+  size_t channels = 0;
+  size_t categories = 0;
+  for (const TSourceOutcome* outcome : added) {
+    channels += outcome->channels;
+    categories += outcome->categories;
+  }
+  const QString text = TListStatus::tr("已加入 %1，%2")
+                           .arg(TListStatus::tr("%n 个频道", nullptr, int(channels)),
+                                TListStatus::tr("%n 个分类", nullptr, int(categories)));
+  if (added.size() > 1) return text;
+  return WithAccount(*added.front(), text, TListStatus::tr("%1（%2）"));
 }
 
 }  // namespace
@@ -45,13 +84,8 @@
 
 void TListStatus::Reading(const std::vector<TChannelSource>& read, bool adding) {
   if (read.empty()) return;
-  for (const TChannelSource& source : read) {
-    std::vector<TChannelSource>& pending = adding ? adding_ : refreshing_;
-    // A source asked for twice before it is read is held once, so one outcome clears it.
-    if (std::find(pending.begin(), pending.end(), source) == pending.end()) {
-      pending.push_back(source);
-    }
-  }
+  std::vector<TChannelSource>& pending = adding ? adding_ : refreshing_;
+  for (const TChannelSource& source : read) AddOnce(pending, source);
   status_.Working(Utf8(read.size() == 1
                            ? tr("正在读取 %1…").arg(Qt8(NameOf(read.front())))
                            : tr("正在读取 %n 个频道来源…", nullptr, int(read.size()))));
@@ -62,20 +96,19 @@
   std::vector<const TSourceOutcome*> added;
   bool refreshed = false;
   for (const TSourceOutcome& outcome : outcomes) {
-    // An account's state stays beside it, as the panel last told it.
-    QString read = tr("已读取");
-    if (outcome.account)
-      read = tr("%1，%2").arg(read, Qt8(TFailureText::OfAccount(*outcome.account)));
-    // Every outcome updates last_, even one that no pending request asked for.
+    const bool was_read = outcome.failure.empty();
+    // Every outcome updates last_, even one that no pending request asked for. An account's
+    // state stays beside it, as the panel last told it.
     last_[KeyOf(outcome.source)] =
-        Utf8(outcome.failure.empty() ? read : tr("读取失败：%1").arg(Qt8(Reason(outcome))));
+        Utf8(was_read ? WithAccount(outcome, tr("已读取"), tr("%1，%2"))
+                      : tr("读取失败：%1").arg(Qt8(Reason(outcome))));
     const bool was_added = Take(adding_, outcome.source);
     const bool was_asked = Take(refreshing_, outcome.source);
     // Outcomes of the timed refresh that no request mentions stop here, so it stays quiet.
     if (!was_added && !was_asked) continue;
     // A source that was both added and asked for again counts as added when read, and as failed
     // when not.
-    if (!outcome.failure.empty()) {
+    if (!was_read) {
       failed.push_back(&outcome);
     } else if (was_added) {
       added.push_back(&outcome);
@@ -84,26 +117,9 @@
     }
   }
   if (!failed.empty()) {
-    QString text = tr("%1 读取失败：%2")
-                       .arg(Qt8(NameOf(failed.front()->source)), Qt8(Reason(*failed.front())));
-    if (failed.size() > 1) {
-      text += tr("（另有 %n 个来源读取失败）", nullptr, int(failed.size() - 1));
-    }
-    status_.Outcome(Utf8(text));
+    status_.Outcome(Utf8(FailedText(failed, Reason(*failed.front()))));
   } else if (!added.empty()) {
-    size_t channels = 0;
-    size_t categories = 0;
-    for (const TSourceOutcome* outcome : added) {
-      channels += outcome->channels;
-      categories += outcome->categories;
-    }
-    QString text = tr("已加入 %1，%2")
-                       .arg(tr("%n 个频道", nullptr, int(channels)),
-                            tr("%n 个分类", nullptr, int(categories)));
-    if (added.size() == 1 && added.front()->account) {
-      text = tr("%1（%2）").arg(text, Qt8(TFailureText::OfAccount(*added.front()->account)));
-    }
-    status_.Outcome(Utf8(text));
+    status_.Outcome(Utf8(AddedText(added)));
   } else if (refreshed && refreshing_.empty()) {
     status_.Outcome(Utf8(tr("刷新完成")));
   }
